The page keeps a line count beside its bytes, and nothing notices when the two drift apart. A caller can announce the wrong number of lines for the open buffer, leave its last line without a CR LF, or push a line that holds a CR LF itself. The page accepts all three silently, and the damage shows only later, far from the faulty write. Debug builds should stop at such a write with a message that gives the place in the page and the start of the offending text. Release builds should behave as now and do no extra scanning.

The page holds its lines as one run of bytes and keeps `count_` beside them. `push_back` appends the line and a `LineEnd`, then raises `count_` by one. `AddWritten` appends the whole of `open_` and raises `count_` by whatever number the caller passes. Neither function looks at the bytes, and the comment above `AddWritten` says so: a wrong number makes `size()` and the iterators disagree.

The split matters because the two halves of the class answer from different sources. `size()` returns `count_`, while the iterators find lines by searching for CR LF pairs. The folder page writes a cell into the open buffer and then calls `AddWritten(6)`, so a seventh line in that cell, with the 6 left alone, would go wrong without a sign. That is an easy mistake, since the number and the text it describes are separate pieces of code.

Take an open buffer of "a\r\nb\r\n" on an empty page and a call of `AddWritten(3)`. Today the bytes go in, `count_` becomes 3, and an iteration finds two lines. With the check, a debug build stops before appending and prints "PageLines: 3 lines announced from line 1 on, 2 CR LF pairs written: a..b..". The dots stand for the CR and LF bytes, which would otherwise break up the message.

Comparing counts alone is not enough. If the buffer holds "a\r\nb" and the caller passes 1, the number of pairs matches the number announced, yet "b" has no end. A following `push_back("c")` gives "a\r\nbc\r\n", so the count is 2, the pairs are 2, and the page has fused two lines into "bc". No later comparison of totals could find that, so the check also requires that a non-empty buffer end in CR LF. An empty buffer with a count of 0 is harmless and has to pass.

`push_back` has the mirror image of the problem. Given "a\r\nb", it stores two lines and counts one. The class promises that no line holds a CR LF of its own, so this is a caller's error as well, and the check reports "PageLines: line 1 holds a CR LF: a..b" on an empty page. A lone CR at the end of a line is different: "a\r" becomes "a\r\r\n", which still holds exactly one pair, so I let it through.

The obvious alternative is to ignore the caller's number and count the pairs in `AddWritten`. That would repair `size()`, but it would make the parameter pointless, hide the caller's mistake, and still leave the fused line above. It would also scan every cell of a page that can run to over a hundred thousand lines. The number exists so that release builds need not do that work, and I want to keep that bargain.

So the checks depend on `QT_NO_DEBUG`, the macro that also turns off Qt's own assertions. Where it is defined, both check functions have empty bodies, and `push_back` and `AddWritten` do the same appending and counting as before. I put the `#ifndef` around the helpers once, so the two member functions stay free of preprocessor lines and the helpers used only for checking cause no unused-function warnings in release builds.

I prefer `qFatal` to `Q_ASSERT_X` because the assertion takes a fixed text, while the useful facts here are numbers. On a long page, the failing expression alone says little. The number of the first affected line, taken from `count_ + 1`, and the first 60 bytes of the text should be enough to recognise the cell. The page is in CP950, so bytes outside printable ASCII are also replaced by dots, which keeps the message readable whatever encoding the log expects. Both checks run before the append, so a debugger finds the page as it was before the bad write.

The main risk is existing code that breaks these rules unnoticed, because it would now abort in debug builds. The class documentation states the rules already, and the callers I know of follow the documented pattern, so that is probably not the case, but a debug run of the whole test suite has to confirm it. I deliberately do not object to `push_back` while the open buffer still holds bytes. That affects only the order of lines, not the count, and a caller might do it on purpose.

A test should pin down the quiet cases first: a correctly announced buffer, an empty buffer with 0, and a line ending in a lone CR, each with `size()` equal to the distance between the iterators. In debug builds, death tests can cover the three faults, namely a wrong number, a missing final CR LF and a CR LF inside a pushed line. They have to be skipped where `QT_NO_DEBUG` is defined, since nothing stops there. The comments also need attention, because the one above `AddWritten` says that the number is not checked, which now holds for release builds only.

@@ -1,20 +1,69 @@
 /*
  * Gathers a page as one run of bytes and gives its lines back as views between the CR LF pairs.
  * Lines come in through push_back, or through the open buffer, whose bytes join the page only at
- * AddWritten. Iterators look straight into the page's bytes, so they must not be used after the
- * page changes.
+ * AddWritten. Debug builds stop at a write that would make the line count and the CR LF pairs
+ * differ. Iterators look straight into the page's bytes, so they must not be used after the page
+ * changes.
  */
 #include "core/page/ThumbnailPage.h"
 
 #include "core/base/Big5.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tavo {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The checks scan every byte written, so release builds leave them out. Line numbers in the
+// messages start at 1.
+#ifndef QT_NO_DEBUG
+
+// The start of a text for a message. The page is CP950, so all but printable ASCII becomes a dot.
+std::string Excerpt(std::string_view bytes)
+{
+    std::string text(bytes.substr(0, 60));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+std::size_t CountLineEnds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t at = bytes.find(LineEnd);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(LineEnd, at + LineEnd.size());
+    }
+    return count;
+}
+
+void CheckLine(std::string_view line, std::size_t number)
+{
+    if (line.find(LineEnd) != std::string_view::npos)
+        qFatal("PageLines: line %zu holds a CR LF: %s", number, Excerpt(line).c_str());
+}
+
+void CheckWritten(std::string_view bytes, std::size_t lines, std::size_t first)
+{
+    const std::size_t found = CountLineEnds(bytes);
+    if (found != lines)
+        qFatal("PageLines: %zu lines announced from line %zu on, %zu CR LF pairs written: %s", lines, first, found,
+            Excerpt(bytes).c_str());
+    // The counts can agree while the last line is open; the next line would then run into it.
+    if (!bytes.empty() && (found == 0 || bytes.rfind(LineEnd) != bytes.size() - LineEnd.size()))
+        qFatal("PageLines: no CR LF after the last line written from line %zu on: %s", first, Excerpt(bytes).c_str());
+}
+
+#else
+
+void CheckLine(std::string_view, std::size_t) { }
+void CheckWritten(std::string_view, std::size_t, std::size_t) { }
+
+#endif
 
 } // namespace
 
@@ -26,14 +75,17 @@
 
 void PageLines::push_back(std::string_view line)
 {
+    CheckLine(line, count_ + 1);
     bytes_.append(line.data(), qsizetype(line.size())).append(LineEnd.data(), qsizetype(LineEnd.size()));
     ++count_;
 }
 
-// The caller's count is not checked against the bytes: it must match the CR LF pairs in the open
-// buffer, or size() and the iterators disagree.
+// The caller's count must match the CR LF pairs in the open buffer, and the last line must have
+// its own, or size() and the iterators disagree or two lines become one. Only debug builds check
+// this; release builds trust the caller.
 void PageLines::AddWritten(std::size_t lines)
 {
+    CheckWritten(open_, lines, count_ + 1);
     bytes_.append(open_.data(), qsizetype(open_.size()));
     open_.clear();
     count_ += lines;
